When a task is tokenized again, its spans can still carry `token_start` and `token_end` values from the old tokens. `sync_spans_to_tokens` only fills in missing indices, so stale ones survive and point at the wrong tokens. Please give it an optional fourth argument, `overwrite`, off by default, that recomputes the indices of spans from their character offsets against the tokens passed in. Calls without it must behave as before.

`sync_spans_to_tokens` builds a `Boundaries` from the token dicts and hands the spans to `sync_spans` together with `skip`. The contract of `sync_spans` is that each missing token index is written into its span dict, so an index that is already present is trusted. That suits spans aligned to the same tokens, but not spans aligned to an earlier tokenization. The function takes only spans, tokens and `skip`, so a caller with stale indices has to delete them by hand before calling it.

Take tokens covering 0-3 (id 0) and 4-8 (id 1), and a span with `start` 4, `end` 8 and both indices equal to 3. Today the span comes back with 3 and 3, although no token has that id. With `overwrite` set, both indices become 1. A span with `start` 5, `end` 8 and the same stale indices is also returned as aligned today. With `overwrite`, its start matches no token, so it raises ValueError, or is logged and left out under `skip`.

I implement this by deleting the old indices before calling `sync_spans`, which then sees them as missing and treats them as usual. Passing a flag through `sync_spans` would change a declaration shared with the sentence splitting code, which relies on its present behaviour. The deletion is a small helper that works on one span. It removes an index only if the span also has the matching character offset, because without `start` there is nothing to recompute `token_start` from. Such a span keeps that index instead of failing with a KeyError.

Some details need care. The spans are now walked twice under `overwrite`, so I turn them into a list first; otherwise a generator would be exhausted by the deletion and the result would be empty. I build the `Boundaries` before deleting anything, so malformed token dicts raise while the spans are still intact. A mismatch without `skip` can still leave later spans without indices, since deletion covers the whole list first. I accept that, because the spans are documented as changed in place and a missing index is safer than a wrong one. A recomputed index also moves to the end of its span dict, which does not affect dict equality.

The signature is evaluated from the first line of the docstring, so the new parameter and its `False` default belong there, with a description below. Existing calls with two or three arguments stay valid and never reach the deletion. Tests should pin down the stale span with and without `overwrite`, the mismatched span both with and without `skip`, a generator of spans, and a span that has `token_start` but no `start`.

@@ -421,11 +421,30 @@
 
 py::object check_retokenizes(Args& a) { return new_bool(retokenizes(a[0])); }
 
-// The arguments are spans, tokens and skip; the span dicts are aligned in place and a new list of
-// the kept ones is returned.
+// Deletes the token indices of a span that its character offsets can give again. An index whose
+// offset is missing stays, as there is nothing to recompute it from.
+void drop_token_indices(py::handle span) {
+  for (bool end : {false, true}) {
+    const Name& index_key = end ? kTokenEnd : kTokenStart;
+    if (!contains(span, end ? kEnd : kStart) || !contains(span, index_key)) continue;
+    if (PyObject_DelItem(span.ptr(), index_key.get()) < 0) throw_python_error();
+  }
+}
+
+// The arguments are spans, tokens, skip and overwrite; the span dicts are aligned in place and a
+// new list of the kept ones is returned.
 py::object sync_spans_to_tokens(Args& a) {
+  // Made before any index is dropped, so that malformed tokens raise with the spans unchanged.
   Boundaries b = Boundaries::of_dicts(a[1]);
-  return sync_spans(a.globals(), a[0], b, truthy(a[2]));
+  py::object spans = a.object(0);
+  if (truthy(a[3])) {
+    // The spans are read twice here, which an iterator would not allow. sync_spans then writes the
+    // dropped indices as it does any missing ones.
+    spans = to_list(spans);
+    Iter it(spans);
+    while (py::object span = it.next()) drop_token_indices(span);
+  }
+  return sync_spans(a.globals(), spans, b, truthy(a[2]));
 }
 
 // The reader is made per call, so its text cache lasts for this one task only.
@@ -508,12 +527,14 @@
 const Def kSyncSpansToTokensDef{
     "sync_spans_to_tokens",
     "sync_spans_to_tokens(spans: List[Dict[str, Any]], tokens: List[Dict[str, Any]], "
-    "skip: bool = False) -> List[Dict[str, Any]]\n\n"
+    "skip: bool = False, overwrite: bool = False) -> List[Dict[str, Any]]\n\n"
     "Add \"token_start\" and \"token_end\" to spans from the tokens' character offsets.\n\n"
     "spans (List[Dict[str, Any]]): The span dicts, changed in place.\n"
     "tokens (List[Dict[str, Any]]): The token dicts.\n"
     "skip (bool): Leave out (and log) a span that matches no token boundary instead of raising "
     "ValueError.\n"
+    "overwrite (bool): Recompute token indices the spans already have from their character offsets "
+    "instead of keeping them.\n"
     "RETURNS (List[Dict[str, Any]]): The aligned spans.",
     sync_spans_to_tokens};
 
